The ink symbol tests spend most of their own time in per-pixel loops that repeat work. They look up the ink of every pixel even inside a region of a single colour, compare sampled shapes one bit at a time, redo constant arithmetic for each sample, and copy a whole texture to learn whether it holds one mark. Please make these loops cheaper, so the tests stay quick as pictures or inks grow. Every existing check must remain as strict as it is, with the same limits, and nothing outside the tests should change.

The cost I want to remove lies in the tests' own loops, not in the functions they test. Four places walk pixels or samples, and each does more work per step than its check needs. None of them is slow enough to be a fault alone, but they run on every test run, often in an unoptimised build, where the compiler does not clean up repeated work. The aim is to do less work while checking exactly the same things.

The region test walks 128 by 64 pixels, which is 8192, and calls InkSymbols::InkOf for each of them. InkOf matches a colour against the checker's palette within a tolerance, so it probably compares against several palette entries per call. For every marked pixel the loop also calls InkSymbols::MarkColour. The picture is two painted regions on a clear ground, so neighbouring pixels nearly always have the same colour, and the answers are nearly always the ones just obtained.

Both answers depend only on the colour, or on the ink that follows from it. I therefore keep the last colour with its ink and mark colour in a small class, InkWalk, and look them up again only when the next pixel's colour differs. Color32 already has an exact operator==, so that test is a comparison of four bytes. An exact comparison is the right one here, because two colours that both lie within the tolerance but differ by one step still get separate lookups.

Take a row that is red in its left half and green in its right half. Today that row costs 128 calls of InkOf, plus one call of MarkColour for each marked pixel. With InkWalk it costs one InkOf call where the row enters red and one where it enters green, so two calls, and MarkColour is called at most twice. The values compared at each pixel are the same in both versions, because the same colour is asked about.

There are two edge cases in InkWalk. The first pixel has no predecessor, and a default Color32 is transparent black, which a clear picture can really contain, so a started flag forces the first lookup instead of trusting the default colour. The other case is a colour that is no ink: InkOf returns -1 there, and the present loop never asks MarkColour about -1 because it continues before that line. InkWalk keeps that property by asking for a mark colour only when the ink is 0 or more.

I considered working out the expected ink from the coordinates, since the test paints the regions itself. That would be cheaper still, but it would repeat the geometry of the picture inside the loop, and the expectation would no longer come from InkOf. The present comment says that the answer is put together from InkOf and PatternOn, and I want that to remain true. I also leave the ASSERT_EQ at every pixel, because its message names the pixel that failed.

The button test compares the button picture with a pattern cell for each ink. Its side length depends only on constants, yet it is worked out once per ink, and the offset cell / 2 - half is subtracted in float and cast to int twice for every sample. With a cell of 80, half is 24, so side is 48 and the offset is 16. That makes 2304 samples per ink and 4608 float subtractions with casts, all giving 16.

I make side, the offset and the total constexpr values above the ink loop, computed by the same expressions. The sample at x = 5, y = 7 still compares with cell pixel (21, 23), as it does now. The counter total always ends at side * side, so the constant replaces it exactly, and the limit total * 9 / 10 is still 2073. An optimiser may already hoist some of this arithmetic, so the gain here is the smallest of the four, but the code also reads more directly.

The comparison of shapes is the clearest waste. Each shape is a std::vector<bool> that grows by push_back, and each pair is compared by indexing both vectors 1024 times through proxy references. With twelve inks there are 66 pairs, so the inner comparison runs 67584 times. Counting the covered samples of a shape takes another 1024 steps through the same kind of proxy.

A std::bitset<side * side> fits this job, because the size is known at compile time and both questions are bit counts. Covered samples become shapes[i].count(), and the difference of a pair becomes the count of shapes[i] ^ shapes[j]. With 64-bit words a pair takes 16 word operations and their bit counts instead of 1024 proxy comparisons. For two shapes that differ in 300 samples, both versions give differ as 300, and the limit of side * side / 10, which is 102, applies unchanged.

The sampling still has to call InkSymbols::Covers 12288 times, because every sample is needed. What can go is the division that maps a pixel to its centre, which now runs for u and v at every sample. I compute the 32 centres once in a constexpr array and use it for both axes. The expression is the same and a side of 32 makes every centre exact in float, so x = 0 still gives -0.96875 and x = 31 gives 0.96875.

One detail needs care: count() returns std::size_t, while the limits are int. Passing both to EXPECT_GT or EXPECT_GE would compare signed with unsigned inside the gtest templates and could raise a warning. I cast each count to int, which is safe because it cannot exceed 1024, and the failure messages keep printing plain numbers.

ExpectPatternShown calls GetPixels32(), which returns the pixels by value, so it allocates and copies the whole texture and then counts every marked pixel only to compare the count with 0. For a 512 by 512 texture that is a copy of 1 MiB. Texture offers Data32() for this purpose, with width() * height() pixels that stay valid while the texture lives. I run std::any_of over that range, which stops at the first marked pixel and copies nothing. A blank or empty texture still fails, after one full pass in the blank case, so the condition is equally strict. The failure no longer prints a count, which could only have been 0, so I give it a message that says what is missing.

I see no need for a new test, since the existing checks are the subject here and their conditions and limits stay. What has to be confirmed is that each check still fails for the reason it exists: a blank symbol is caught by the covered count, two equal symbols give a difference of 0, and a pattern without marks fails the helper. The only new dependencies are the standard headers algorithm, array, bitset and cstddef.

@@ -2,6 +2,10 @@
 // pattern, and the pattern only where a region's ink is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -51,6 +55,31 @@
             << int(c.colour.a);
 }
 
+// The ink of the pixel that a walk over a picture has reached, and that ink's mark colour. Both
+// follow from the colour alone, and pictures are painted in areas of one colour, so they are
+// looked up again only when the colour differs from the pixel before.
+class InkWalk {
+public:
+    void MoveTo(Color32 next) {
+        // A default colour is a clear pixel, which a picture may hold, so the first pixel is told
+        // apart by the flag.
+        if (started && next == colour) return;
+        started = true;
+        colour = next;
+        currentInk = InkSymbols::InkOf(next);
+        // A pixel without ink has no mark colour to ask for.
+        currentMark = currentInk >= 0 ? InkSymbols::MarkColour(currentInk) : Color32{};
+    }
+    int ink() const { return currentInk; }
+    Color32 mark() const { return currentMark; }
+
+private:
+    bool started = false;
+    Color32 colour;
+    int currentInk = -1;
+    Color32 currentMark;
+};
+
 TEST(InkSymbols, ARegionCarriesItsOwnInksSymbolAndNothingElseDoes) {
     // Two regions side by side, red and green, on a clear picture.
     constexpr int cell = 32;
@@ -65,10 +94,12 @@
     // so a wrong size must end the test here.
     ASSERT_EQ(pattern.size(), tattoo.pixels.size());
     int marked[2] = {0, 0};
+    InkWalk walk;
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 128; ++x) {
             const Color32 p = pattern[x + y * 128];
-            const int ink = InkSymbols::InkOf(tattoo.At(x, y));
+            walk.MoveTo(tattoo.At(x, y));
+            const int ink = walk.ink();
             // The expected answer is put together from InkOf and PatternOn, and PatternOver has to
             // agree at every pixel. The ink is tested first, so PatternOn is not asked about -1.
             const bool expected = ink >= 0 && InkSymbols::PatternOn(ink, x, y, cell);
@@ -76,8 +107,7 @@
             if (!expected) continue;
             // Faint, in the colour that stands out on the ink.
             EXPECT_LT(p.a, 160);
-            const Color32 mark = InkSymbols::MarkColour(ink);
-            EXPECT_EQ(p.r, mark.r);
+            EXPECT_EQ(p.r, walk.mark().r);
             ++marked[ink == 2 ? 0 : 1];
         }
     }
@@ -94,19 +124,19 @@
     // With a cell of 80 this is 24, so the button picture is 48 pixels a side and is compared with
     // cell pixels 16 to 63.
     constexpr float half = cell * 0.3f;
+    constexpr int side = 2 * static_cast<int>(half);
+    constexpr int total = side * side;
+    // Cell (0, 0) is not shifted; its symbol's box starts at cell / 2 - half.
+    constexpr int start = static_cast<int>(cell / 2 - half);
     for (int ink = 0; ink < InkSymbols::count; ++ink) {
-        const int side = 2 * static_cast<int>(half);
-        std::vector<Color32> picture = InkSymbols::SymbolPicture(ink, side, {0, 0, 0, 255});
-        int agree = 0, total = 0;
+        const std::vector<Color32> picture =
+            InkSymbols::SymbolPicture(ink, side, {0, 0, 0, 255});
+        int agree = 0;
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x) {
-                // Cell (0, 0) is not shifted; its symbol's box starts at cell / 2 - half.
-                const int px = static_cast<int>(cell / 2 - half) + x;
-                const int py = static_cast<int>(cell / 2 - half) + y;
                 // The picture's alpha is cut at half to give a plain yes or no, as PatternOn does.
                 const bool onButton = picture[x + y * side].a >= 128;
-                agree += onButton == InkSymbols::PatternOn(ink, px, py, cell);
-                ++total;
+                agree += onButton == InkSymbols::PatternOn(ink, start + x, start + y, cell);
             }
         // Of 48 * 48 = 2304 samples at least 2073 must agree, which leaves room for up to 231 that
         // differ.
@@ -114,30 +144,39 @@
     }
 }
 
+// An ink's symbol sampled at side x side points, one bit a sample, so that shapes are counted and
+// compared a machine word at a time.
+template <int side>
+std::bitset<side * side> SampledShape(int ink) {
+    // The pixel centres mapped to the range -1 to 1, the same on both axes: with a side of 32,
+    // pixel 0 gives -0.96875 and pixel 31 gives 0.96875.
+    static constexpr std::array<float, side> centres = [] {
+        std::array<float, side> out{};
+        for (int i = 0; i < side; ++i) out[i] = (i + 0.5f) / side * 2 - 1;
+        return out;
+    }();
+    std::bitset<side * side> shape;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            shape[x + y * side] = InkSymbols::Covers(ink, centres[x], centres[y]);
+    return shape;
+}
+
 TEST(InkSymbols, NoTwoInksShareASymbol) {
     constexpr int side = 32;
-    std::vector<std::vector<bool>> shapes;
-    for (int ink = 0; ink < InkSymbols::count; ++ink) {
-        std::vector<bool> shape;
-        // Samples the symbol at pixel centres mapped to the range -1 to 1: x = 0 gives -0.96875
-        // and x = 31 gives 0.96875.
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x)
-                shape.push_back(
-                    InkSymbols::Covers(ink, (x + 0.5f) / side * 2 - 1, (y + 0.5f) / side * 2 - 1));
-        shapes.push_back(shape);
-    }
+    std::array<std::bitset<side * side>, InkSymbols::count> shapes;
+    for (int ink = 0; ink < InkSymbols::count; ++ink) shapes[ink] = SampledShape<side>(ink);
     for (int i = 0; i < InkSymbols::count; ++i) {
-        int covered = 0;
-        for (bool on : shapes[i]) covered += on;
+        // The counts are cast to int because the limits they are compared with are signed.
+        const int covered = static_cast<int>(shapes[i].count());
         // More than 128 of the 1024 samples must be covered, so that a blank symbol cannot pass by
         // merely differing from the others.
         EXPECT_GT(covered, side * side / 8) << "ink " << i << " has almost no symbol";
         // Starting at i + 1 compares each pair once and no symbol with itself. A pair must differ
         // in at least 102 of the 1024 samples.
         for (int j = i + 1; j < InkSymbols::count; ++j) {
-            int differ = 0;
-            for (int k = 0; k < side * side; ++k) differ += shapes[i][k] != shapes[j][k];
+            // The exclusive or leaves a bit set exactly where the two shapes differ.
+            const int differ = static_cast<int>((shapes[i] ^ shapes[j]).count());
             EXPECT_GE(differ, side * side / 10) << "inks " << i << " and " << j;
         }
     }
@@ -156,10 +195,13 @@
     EXPECT_EQ(renderer->sortingOrder, overlay.follow->sortingOrder + 1);
     const engine::Texture& pattern = *renderer->sprite->texture;
     EXPECT_EQ(pattern.width(), overlay.follow->sprite->texture->width());
-    // A texture of the right size could still be blank, so the marked pixels are counted as well.
-    int marked = 0;
-    for (const Color32& p : pattern.GetPixels32()) marked += p.a != 0;
-    EXPECT_GT(marked, 0);
+    // A texture of the right size could still be blank, so it must hold a marked pixel as well.
+    // The pixels are read in place, and only as far as the first mark, because GetPixels32 would
+    // copy the whole picture.
+    const Color32* first = pattern.Data32();
+    const Color32* last = first + static_cast<std::size_t>(pattern.width()) * pattern.height();
+    EXPECT_TRUE(std::any_of(first, last, [](const Color32& p) { return p.a != 0; }))
+        << "the pattern has no marked pixel";
 }
 
 TEST(InkSymbols, TheSettingShowsTheSymbolsOnTheButtonsTheBubbleAndTheOutlineAndHidesThem) {
